The tests of the per-user stylesheets say too little about changing a settings file that already exists. No test replaces an earlier choice with a different one, or changes a choice whose stylesheet has since been deleted. Nothing checks that a removal keeps entries of unknown formats, or that it refuses a damaged file as a choice does. A refused choice is compared on the settings file alone, so a leftover beside it would go unnoticed. Please cover these cases, including a folder or file blocking the settings path, because users may write that file by hand.

The settings file belongs to the user, and the header of the functions under test says so plainly: a file that cannot be understood is never overwritten, because the user may have written it by hand. The same header says that ImpostaFoglioPersonale replaces an earlier choice, and that RimuoviFoglioPersonale throws as ImpostaFoglioPersonale does for the file. These are the promises whose breach costs the user data, so I want them pinned down by tests rather than left to the comment.

The first gap is in the refusal test. ImpostaRefusedTest takes contenutoDi of the stored file before the call, compares it after the call, and checks that the server had no connection. When no file existed, it also checks that the parent folder is absent. All of that looks at one path. If a refusal left a half-written file beside the settings file, or touched something else in the test's folder, those checks would still pass.

Take the case missingFile, where the stylesheet does not exist and a settings file does. Suppose a faulty writer left a stray file next to fogli_di_stile.xml before it gave up. Under the present lines, contenutoDi returns the same bytes before and after, so the test is green. With a snapshot of the whole folder, the second map holds one key more than the first, and the comparison fails with the stray file's name in the output.

For that snapshot I build on what is there. elenco already returns the full path of everything below a folder, and contenutoDi returns the bytes of a regular file or nullopt. A small helper, contenuti, joins the two into a map from path to optional bytes. Folders map to nullopt, so an added folder shows up as well. I prefer this to extending elenco itself, since elenco is useful where only names matter and its result type should not change under its users.

In ImpostaRefusedTest the snapshot has to be taken after the stylesheet is written, otherwise the test's own file would count as a difference. The right moment is just before the try block, once the expected message is complete. The existing comparison of the stored file stays, because it gives the clearest failure message for the most important file. The folder comparison comes in addition to it.

The second gap is replacement. A test that gives each format one stylesheet cannot tell a writer that replaces an entry from one that appends a second. I therefore choose primo.xsl for FPR12 and FPA12, and then secondo.xsl for FPA12. The reader must give secondo.xsl for FPA12 and primo.xsl for FPR12. percorsoNelFile must agree, and it returns nullopt unless exactly one entry has the format. A writer that appended would leave two FPA12 entries, so percorsoNelFile would give nullopt and the check would fail even if the reader happened to take the last entry.

The third gap concerns a stylesheet that the user deletes after choosing it. The header says that the reader does not check whether the stored path still exists, so the choice must still be reported. It must also still be possible to replace it or to forget it, because otherwise the user is stuck with a dead path. The test chooses vecchio.xsl for FPA12 and FSM10 and deletes the file. It then replaces the first choice with nuovo.xsl and removes the second. After the replacement, FSM10 must still hold the dead path, which shows that the writer does not quietly prune other entries.

Removal deserves the same care for entries that the program does not know. A choice for FPA12 already has to keep an FPA13 entry, as the check next to the new tests shows. A removal rewrites the same file and could lose that entry just as easily. I start from a file with FPA12 and FPA13, remove FPA12, and require that the FPA13 path is still there through percorsoNelFile. The reader must then give no choices and leave its problem string at "nessuno", so the file that remains is still a sound one. The header only says that the stylesheet of the given format is forgotten, and keeping the rest is the plain reading of that. The two functions probably share their writing code, which makes the expectation a safe one.

The fourth gap is the damaged file. A removal is tempting to get wrong here: an implementation that ignores a parse failure might decide that nothing is chosen and return silently, or write a fresh empty document over the user's text. I want one table of damaged files, with both operations run on each row. Running the two side by side expresses the contract better than extra rows in the refusal table, because that table's test calls only ImpostaFoglioPersonale and its rows carry fields that a removal has no use for.

The rows are an empty file, a file cut inside a tag, an entry whose document element is never closed, JSON, and another document element. The unclosed one is interesting because the FPA12 entry is complete and readable by eye, yet the document is not well formed. For the cut file I expect "è danneggiato (riga 1: ", and for the wrong document element "è danneggiato (manca l'elemento fogliDiStile)". For the others I expect only "è danneggiato (", because the parser's own words may vary between versions of libxml2 and a test should not depend on them.

As an example, take the stored text "<fogliDiStile><foglio formato=" and a call to remove FPA12. Under the present lines this combination is never exercised, so a removal that rewrote the file would go unseen. Under the new test, erroreDi must return a text containing "è danneggiato (riga 1: ", and the snapshot of the folder must equal the one taken before. If no exception comes, erroreDi returns "nessun errore", which contains none of the expected texts, so silence is a failure too.

The order within that test matters a little. The choice runs first and the folder is compared straight after it, before the removal runs. If the choice overwrote the file, its own comparison fails and the blame is clear, instead of the removal being accused of damage it did not do.

Two further obstacles do not fit the table, because they are not texts. One is a folder standing where the settings file should be. Both operations must throw OndivoError there, since the header lists a file that cannot be read among their errors. The other is a regular file standing where the settings folder should be, so that the folder cannot be created. There I test only the choice. Whether a removal treats that state as "no file" or as an error is not something the header settles, and I do not want a test to decide it by accident. For both obstacles I check the exception type and the unchanged folder, not the wording, because the system's reason may be part of the message.

I deliberately leave out a read-only folder, although it is the obvious way to provoke a write failure. Permissions do not bind a superuser, so such a test would depend on who runs it. The blocking file gives a failure of the same family for any user. Finally, the comments have to follow: the one above ImpostaRefusedTest must mention the wider comparison, and the description at the head of the file must name contenuti and say that refused removals are held to the same rule. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * points XDG_CONFIG_HOME, HOME and AppDir into a temporary folder and puts them back when it is
  * destroyed. What was written is checked apart from the reader under test: raw bytes through
  * contenutoDi, stored paths through libxml2's XPath in percorsoNelFile, and folder contents
- * through elenco. A refused choice must leave the stored file byte for byte as it was, and a local
- * test server must see no connection.
+ * through elenco, or through contenuti where the bytes count too. A refused choice or removal must
+ * leave the stored file byte for byte as it was and nothing new beside it. Where a stylesheet could
+ * lead to the network, a local test server must see no connection.
  */
 #include "errors.h"
 #include "foglipersonali.h"
@@ -75,6 +76,15 @@
     for (const auto& voce : fs::recursive_directory_iterator(cartella))
         nomi.insert(voce.path().string());
     return nomi;
+}
+
+// Everything under the folder at any depth with its bytes, nullopt for a folder, so two calls,
+// before and after, also show a file that kept its name but not its content.
+std::map<std::string, std::optional<std::string>> contenuti(const fs::path& cartella) {
+    std::map<std::string, std::optional<std::string>> trovati;
+    for (const auto& nome : elenco(cartella))
+        trovati[nome] = contenutoDi(nome);
+    return trovati;
 }
 
 // The path stored for a format, read from the file with libxml2's own parser and XPath, not
@@ -299,6 +309,48 @@
     EXPECT_EQ(LeggiFogliPersonali().size(), 1u);
 }
 
+// A second choice for a format takes the place of the first. percorsoNelFile wants exactly one
+// entry, so the old one may not stay beside the new one. The other format keeps its own.
+TEST(ImpostaFoglioPersonale, ASecondChoiceReplacesTheFirst) {
+    Utente utente;
+    const std::string primo = utente.dir().write("primo.xsl", kFoglio);
+    const std::string secondo = utente.dir().write("secondo.xsl", kFoglio);
+    ImpostaFoglioPersonale("FPR12", primo);
+    ImpostaFoglioPersonale("FPA12", primo);
+    ImpostaFoglioPersonale("FPA12", secondo);
+    EXPECT_EQ(LeggiFogliPersonali(), (Fogli{{"FPA12", secondo}, {"FPR12", primo}}));
+    EXPECT_EQ(percorsoNelFile(utente.file(), "FPA12"), secondo);
+    EXPECT_EQ(percorsoNelFile(utente.file(), "FPR12"), primo);
+}
+
+// A stylesheet deleted after it was chosen is still reported, and its choice can still be
+// replaced or forgotten. Changing one format does not prune the dead path of another.
+TEST(ImpostaFoglioPersonale, AChoiceWhoseStylesheetIsGoneCanStillBeChanged) {
+    Utente utente;
+    const std::string vecchio = utente.dir().write("vecchio.xsl", kFoglio);
+    ImpostaFoglioPersonale("FPA12", vecchio);
+    ImpostaFoglioPersonale("FSM10", vecchio);
+    fs::remove(vecchio);
+    EXPECT_EQ(LeggiFogliPersonali(), (Fogli{{"FPA12", vecchio}, {"FSM10", vecchio}}));
+    const std::string nuovo = utente.dir().write("nuovo.xsl", kFoglio);
+    ImpostaFoglioPersonale("FPA12", nuovo);
+    EXPECT_EQ(LeggiFogliPersonali(), (Fogli{{"FPA12", nuovo}, {"FSM10", vecchio}}));
+    RimuoviFoglioPersonale("FSM10");
+    EXPECT_EQ(LeggiFogliPersonali(), (Fogli{{"FPA12", nuovo}}));
+}
+
+// Removing the only known choice keeps the FPA13 entry, and what remains is still a sound file.
+TEST(RimuoviFoglioPersonale, KeepsTheEntriesOfFormatsItDoesNotKnow) {
+    Utente utente;
+    utente.dir().write("config/ondivo/fogli_di_stile.xml",
+                       fileDi({{"FPA12", "/a/pa.xsl"}, {"FPA13", "/a/futuro.xsl"}}));
+    RimuoviFoglioPersonale("FPA12");
+    EXPECT_EQ(percorsoNelFile(utente.file(), "FPA13"), "/a/futuro.xsl");
+    std::string problema = "nessuno";
+    EXPECT_TRUE(LeggiFogliPersonali(&problema).empty());
+    EXPECT_EQ(problema, "nessuno");
+}
+
 // With no file, removing a choice does not even create the folder. With a file that lacks the
 // format, the file is left byte for byte as written.
 TEST(RimuoviFoglioPersonale, WithNothingChosenWritesNothing) {
@@ -336,8 +388,9 @@
 // Every {URL} in the stylesheet text becomes the address of this case's listening server. {XSL} in
 // the expected message becomes the stylesheet's path; with no text, that path names a file that
 // does not exist. The call must throw an OndivoError whose message contains the expected text.
-// Afterwards the stored file must be unchanged and the server must have had no connection. When no
-// file existed before, not even its folder may be made.
+// Afterwards the stored file must be unchanged, as must everything else under the test's folder,
+// and the server must have had no connection. When no file existed before, not even its folder may
+// be made.
 TEST_P(ImpostaRefusedTest, SaysWhyAndLeavesTheFileAlone) {
     const auto& c = GetParam();
     Utente utente;
@@ -355,6 +408,7 @@
     std::string atteso = c.messaggio;
     if (const auto pos = atteso.find("{XSL}"); pos != std::string::npos)
         atteso.replace(pos, 5, percorso);
+    const auto tuttoPrima = contenuti(utente.dir().path());
 
     try {
         ImpostaFoglioPersonale(c.formato, percorso);
@@ -364,6 +418,7 @@
     }
     EXPECT_EQ(contenutoDi(utente.file()), prima);
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(contenuti(utente.dir().path()), tuttoPrima);
     if (!c.file) {
         EXPECT_FALSE(fs::exists(utente.file().parent_path()));
     }
@@ -464,4 +519,83 @@
     EXPECT_EQ(LeggiFogliPersonali().at("FPA12"), percorso);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A stored file that cannot be understood stops a choice and a removal alike.
+
+struct DamagedCase {
+    const char* name;
+    std::string file;   // stored before
+    std::string motivo; // a part of what(), the same for both operations
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The message of the OndivoError the action throws, or a text no case expects when it throws none.
+template <class Azione>
+std::string erroreDi(Azione azione) {
+    try {
+        azione();
+    } catch (const OndivoError& e) {
+        return e.what();
+    }
+    return "nessun errore";
+}
+
+class DamagedFileTest : public testing::TestWithParam<DamagedCase> {};
+
+// The folder is compared after each operation, so a failure tells which of the two wrote.
+TEST_P(DamagedFileTest, StopsAChoiceAndARemovalAndStaysAsItWas) {
+    const auto& c = GetParam();
+    Utente utente;
+    utente.dir().write("config/ondivo/fogli_di_stile.xml", c.file);
+    const std::string percorso = utente.dir().write("mio.xsl", kFoglio);
+    const auto prima = contenuti(utente.dir().path());
+
+    const std::string scelta = erroreDi([&] { ImpostaFoglioPersonale("FPA12", percorso); });
+    EXPECT_NE(scelta.find(c.motivo), std::string::npos) << scelta;
+    EXPECT_EQ(contenuti(utente.dir().path()), prima);
+
+    const std::string rimozione = erroreDi([] { RimuoviFoglioPersonale("FPA12"); });
+    EXPECT_NE(rimozione.find(c.motivo), std::string::npos) << rimozione;
+    EXPECT_EQ(contenuti(utente.dir().path()), prima);
+}
+
+// The parser's own words are left out of the expected texts: they may vary with its version.
+INSTANTIATE_TEST_SUITE_P(
+    StoredFiles, DamagedFileTest,
+    testing::Values(
+        DamagedCase{"emptyFile", "", "è danneggiato ("},
+        DamagedCase{"cutInsideATag", "<fogliDiStile><foglio formato=", "è danneggiato (riga 1: "},
+        DamagedCase{"documentElementNotClosed",
+                    "<fogliDiStile><foglio formato=\"FPA12\">/a/pa.xsl</foglio>",
+                    "è danneggiato ("},
+        DamagedCase{"json", "{\"FPA12\": \"/a/pa.xsl\"}", "è danneggiato ("},
+        DamagedCase{"anotherDocumentElement",
+                    "<impostazioni><foglio formato=\"FPA12\">/a.xsl</foglio></impostazioni>",
+                    "è danneggiato (manca l'elemento fogliDiStile)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A folder where the file should be cannot be read, so neither operation goes on.
+TEST(RimuoviFoglioPersonale, AFolderInPlaceOfTheFileStopsItAndAChoiceToo) {
+    Utente utente;
+    fs::create_directories(utente.file());
+    const std::string percorso = utente.dir().write("mio.xsl", kFoglio);
+    const auto prima = contenuti(utente.dir().path());
+    EXPECT_THROW(ImpostaFoglioPersonale("FPA12", percorso), OndivoError);
+    EXPECT_THROW(RimuoviFoglioPersonale("FPA12"), OndivoError);
+    EXPECT_EQ(contenuti(utente.dir().path()), prima);
+}
+
+// A file where the settings folder should be: the folder cannot be made, and the file stays.
+TEST(ImpostaFoglioPersonale, AFileInPlaceOfTheFolderIsLeftAlone) {
+    Utente utente;
+    utente.dir().write("config/ondivo", "altro");
+    const std::string percorso = utente.dir().write("mio.xsl", kFoglio);
+    const auto prima = contenuti(utente.dir().path());
+    EXPECT_THROW(ImpostaFoglioPersonale("FPA12", percorso), OndivoError);
+    EXPECT_EQ(contenuti(utente.dir().path()), prima);
+}
+
 } // namespace
